The three signals that ask the program to end are spelled out twice: once in the list that decides which signals are caught and held back, and again in the code that names the signal in the "stopped by" message. The handling saved for each signal sits in a separate array matched only by index. A signal added to the list alone would be caught but reported by its bare number. Please keep what belongs to each end signal in one place, so the parts cannot drift apart. Which signals are caught, how earlier handling is restored and the message texts must stay as they are.

The knowledge about an end signal is spread over three structures. `kSignals` holds the numbers of SIGTERM, SIGHUP and SIGINT, `previous` holds the `struct sigaction` that each of them had before, and `Message()` has its own chain of conditionals that maps the same three numbers to text. Only the size of `previous` is derived from `kSignals`. Which saved handling belongs to which signal depends on both arrays being indexed alike, and the conditional chain has no link to the list at all.

That chain is the real weakness. If someone extends `kSignals` with SIGQUIT, which is 3 on Linux, the constructor catches it and the destructor restores it without further work, but `Message()` falls through to `nullptr` and reports "signal 3". The compiler has no reason to complain, because that fallback is valid code. The output would merely be worse than for the other signals, which is easy to overlook.

I am going to use one table, `endSignals`, with a row for each signal that holds its number, its name and its earlier handling. The constructor and destructor then walk the rows directly instead of keeping an index into two arrays, and `EndSignalSet` takes the numbers from the same rows. The name lookup moves into a small helper, `SignalName`, which searches the table and returns "signal %1" with the number filled in when no row matches. `Message()` is then left with composing the sentence.

A smaller step would be to pair only the number with the name and leave `previous` as a parallel array. That would fix the message but keep the index loops, although the saved handling is just as much a property of one signal as its name is. `strsignal` is no substitute for the names either, since it gives a description such as "Terminated" rather than "SIGTERM", and the message text must not change.

The cost of a single table is that it can no longer be `constexpr`, because `previous` is written when the handlers are installed. I keep that narrow by making `number` and `name` const members, so only the saved handling can change after initialisation. Threads are not a new concern: code that builds the signal set or a message reads `number` and `name`, while the constructor writes only `previous`, which is a separate member. The comment above the signal handler says that it only calls write(2), so the handler has no need of the table.

The order of operations in the constructor has to survive. For each signal it first queries the present handling, and installs `OnSignal` only if that handling is not `SIG_IGN`. This is what keeps a signal ignored at start, as under nohup, ignored. The new loop makes the same two `sigaction` calls with the same condition, and the rows stand in the order SIGTERM, SIGHUP, SIGINT. The destructor still passes every saved handling back, including that of a signal that was left ignored.

For the message, take `EndSignalReceived{SIGTERM}` with `done` empty. Today the first conditional yields "SIGTERM" and the result is "SIGTERM を受けて止まりました (stopped by SIGTERM)". With the table, the first row matches and the same string comes out. For `EndSignalReceived{10}`, none of the three comparisons matches today and the text is "signal 10 を受けて止まりました (stopped by signal 10)". The lookup runs past all three rows and builds the same fallback. A non-empty `done` is still appended after "。" in both cases. The batch code and the command line print this message to the user, so its exact wording matters.

A test should pin down the message for each of the three signals and for one number outside the table, with `done` both empty and filled. It would also be worth setting SIGHUP to `SIG_IGN` and SIGTERM to a handler of the test's own, constructing and destroying an `EndSignals`, and checking that SIGHUP is ignored throughout and that SIGTERM has the test's handler again afterwards. That covers the pairing of signal and saved handling, which is the part this restructuring could most easily break.

@@ -14,10 +14,21 @@
 namespace tamariko {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// All that is known of one end signal. `previous` is the handling it had before
+// EndSignals, which gives it back.
+struct EndSignalEntry {
+  const int number;
+  const char* const name;
+  struct sigaction previous {};
+};
+
+std::array<EndSignalEntry, 3> endSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+}};
 
 int pipeFds[2] = {-1, -1};
-std::array<struct sigaction, kSignals.size()> previous{};
 std::optional<int> received;
 
 // Runs in the signal: only write(2), and errno left as it was.
@@ -32,8 +43,16 @@
 sigset_t EndSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int number : kSignals) sigaddset(&set, number);
+  for (const EndSignalEntry& entry : endSignals) sigaddset(&set, entry.number);
   return set;
+}
+
+// "SIGTERM"; "signal 10" for a number that is no end signal.
+QString SignalName(int number) {
+  for (const EndSignalEntry& entry : endSignals) {
+    if (entry.number == number) return QString::fromLatin1(entry.name);
+  }
+  return QStringLiteral("signal %1").arg(number);
 }
 
 }  // namespace
@@ -47,15 +66,15 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = calls == Calls::Restart ? SA_RESTART : 0;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+  for (EndSignalEntry& entry : endSignals) {
+    sigaction(entry.number, nullptr, &entry.previous);
+    if (entry.previous.sa_handler != SIG_IGN) sigaction(entry.number, &action, nullptr);
   }
 }
 
 EndSignals::~EndSignals() {
   if (!installed_) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  for (const EndSignalEntry& entry : endSignals) sigaction(entry.number, &entry.previous, nullptr);
   close(pipeFds[0]);
   close(pipeFds[1]);
   pipeFds[0] = pipeFds[1] = -1;
@@ -75,12 +94,7 @@
 }
 
 QString EndSignalReceived::Message() const {
-  const char* name = signal == SIGTERM  ? "SIGTERM"
-                     : signal == SIGHUP ? "SIGHUP"
-                     : signal == SIGINT ? "SIGINT"
-                                        : nullptr;
-  const QString named = name ? QString::fromLatin1(name) : QStringLiteral("signal %1").arg(signal);
-  return QStringLiteral("%1 を受けて止まりました (stopped by %1)").arg(named) +
+  return QStringLiteral("%1 を受けて止まりました (stopped by %1)").arg(SignalName(signal)) +
          (done.isEmpty() ? QString() : QStringLiteral("。") + done);
 }
 
